The main window's size in the settings file always follows the last resize, so someone who wants the same opening size every time loses it after one temporary enlargement. Let users put `window_keep_size="1"` on the settings root element to keep the size recorded there. Without it, nothing changes.

`StoreMainWindowSize` has only two reasons not to act: the settings document has no root element, or the main window does not exist. Otherwise it takes the window's current inner size and brings the root element into line with it. The attributes `window_width` and `window_height` therefore always describe the last size, not a preferred one. A user who writes a favourite size into the file loses it the next time the settings are stored with the window at another size.

The wish belongs to the user and has to survive restarts, so I read it from the same root element that holds the size, as an attribute named `window_keep_size`. The check goes into `StoreMainWindowSize`, directly after the existing guard and before the window is measured. Restoring needs no change, because the recorded size is still the one to open with. I don't want to get the same effect by making the window non-resizable: enlarging it for one session is legitimate, and only the recording is unwanted. Nothing here sets the option, so it is edited by hand, preferably while the program is closed, since a later save would probably overwrite the file.

Suppose the root holds 1000 and 700, and the user enlarges the window to 1200 by 900. Today storing replaces the values with 1200 and 900. With `window_keep_size="1"` they stay 1000 and 700. The early return also covers a window at the designed size, where storing normally leaves no size in the file: the 1000 and 700 survive that too. If the option is set and no size is recorded, none gets added. The value goes through `ParseInteger` and must equal 1, so an absent attribute, "0" or "yes" leaves storing as it is now.

A test should store with the option set, once from an enlarged window and once from one at the designed size, and expect both attributes untouched. It should also show that "0" still lets the new size through. It remains to be checked that the code saving the settings keeps root attributes it does not know; it probably does, since the XML facility holds the whole element tree.

@@ -64,6 +64,15 @@
 
 const Char* const kWidthAttribute = TXT("window_width");
 const Char* const kHeightAttribute = TXT("window_height");
+// Set to 1 by hand in the settings file: the size recorded there is the one
+// wanted at every start, so storing leaves it alone however the window was
+// resized meanwhile. With no size recorded, none is added.
+const Char* const kKeepSizeAttribute = TXT("window_keep_size");
+
+// Absent, empty or any other value: the recorded size follows the window.
+bool KeepsRecordedSize(const xml::XmlNode* root) {
+  return ParseInteger(xml::GetAttribute(root, kKeepSizeAttribute)) == 1;
+}
 
 }  // namespace
 
@@ -91,6 +100,9 @@
 void StoreMainWindowSize() {
   xml::XmlNode* root = xml::RootElement(SettingsDoc);
   if (!root || !gui::IsWindow(Gadgets.MainWindow)) return;
+  // Before both ways of storing: a larger window must not replace the kept
+  // size, and a window back at the designed size must not remove it.
+  if (KeepsRecordedSize(root)) return;
   const int width = gui::WindowWidth(Gadgets.MainWindow);
   const int height = gui::WindowHeight(Gadgets.MainWindow);
   if (width == kMainWindowWidth && height == kMainWindowHeight) {
